LgEngineInit refuses a memory table unless all four functions are set. A host whose allocator offers only alloc and free cannot start the engine with it, and has to write its own realloc and calloc or fall back to the C library. A table that has alloc and free but lacks realloc, calloc or both should be accepted, and the engine and the device should still find four working functions. All memory must still come from the caller's allocator. A table without alloc or free stays refused, and a complete table is used exactly as given.

LgEngineInit picks a table in one line: the caller's if the pointer is not null, cLibraryMemory otherwise. It then tests alloc, free, realloc and calloc together and returns 0 if any of them is null. So a table of {host_alloc, host_free, nullptr, nullptr} gets the same answer as an empty one, although the two differ a lot. The empty table is useless, while the first one can supply and take back every byte the engine needs.

The four functions are not equally fundamental. Without alloc there is no memory, and without free there is no way to return it, so refusing a table that lacks either is right and I keep it. calloc is only alloc followed by a memset. realloc is alloc, a copy and a free, provided that the size of the old block is known. Small arena or tracking allocators often stop at the first two, and their authors now have to write the same two wrappers before the engine accepts them.

The obvious shortcut is to fill the null slots from cLibraryMemory, which sits right beside the place where the helpers go. That is wrong for realloc, because c_realloc would pass std::realloc a block that came from the host's alloc, which is undefined behaviour. It is also wrong for calloc, because a block from std::calloc would later go to the host's free. The missing functions therefore have to be built from the caller's own pair, which is also what keeps all memory inside the caller's allocator.

A missing calloc is the easy case. filled_calloc takes the block from the caller's alloc and clears it, and the other three entries are installed as they came. Blocks keep their layout, so the caller's free and realloc accept whatever filled_calloc returns. The one trap is the multiplication: std::calloc detects a count and size whose product overflows, while a plain product would wrap and return a block that is too small. zeroed_from checks this by division before it multiplies, and returns null on overflow.

A missing realloc is harder, because the function receives a block and a new size but not the old size, and an alloc and free pair offers no way to ask for it. I have to record the size somewhere. A side table keyed by address would need storage of its own and a lookup on each call. A size word in front of each block is simpler, costs a fixed amount and needs no shared structure, so I choose that.

The consequence is that the size word must be present on every block, not only on those that are reallocated later. When realloc is missing, all four entries are therefore replaced together by sizedMemory. This includes calloc, even if the caller supplied one, since a block from the caller's calloc would have no size word for sized_realloc to read. The caller's alloc and free still do the real work beneath it. A host that provides calloc but not realloc will notice that its calloc is not called, and the comment on completed_memory says so.

The size word must not disturb alignment. If I moved the pointer by sizeof(size_t) alone, a block aligned to 16 bytes would come back aligned to only 8 on a typical 64-bit target. sizeWordSpace is alignof(std::max_align_t) instead, so anything aligned for ordinary types stays so, and a static_assert confirms that a size_t fits in that space. A host allocator that promises stronger alignment than that loses the extra part in this mode, which the C library's malloc does not promise either.

Take a host with only alloc and free on a target where alignof(std::max_align_t) is 16. Under the present lines LgEngineInit returns 0 at the null test. Under the new ones that test passes and initialisation carries on with sizedMemory. An engine request for 100 bytes then reaches the host as 116. A realloc of that block to 40 returns the same pointer, because 40 is within the 100 recorded. A realloc to 200 asks the host for 216, copies 100 bytes and hands the old base address back to the host's free.

The edges of sized_realloc follow the C contract where the engine could depend on it. A null block behaves as an allocation. A failed growth returns null and leaves the old block valid, because the old one is freed only after the copy. Shrinking never moves or releases anything, and the recorded size stays at the larger value, so a later growth within it is also free of copies. Size 0 falls under the same rule and keeps the block, which avoids the question of what a null result would mean. sized_free accepts null and returns 1, which is also what c_free returns.

The built functions are plain function pointers without a context argument, so they need a file-level place to find the caller's pair. That is callerMemory, a copy of the table and not a pointer to it, so the host's table may go out of scope after the call. It is written only when a function is missing. This matters if someone reads the completed table out of the instance and passes it to a later LgEngineInit: that table has no null slots, so callerMemory is left alone. Had it been overwritten, sized_alloc would end up calling itself.

I leave callerMemory untouched in LgEngineTerm. The static head probably still holds the installed table after termination, and clearing the pair beneath it would turn a late free into a call through a null pointer. The next LgEngineInit that receives an incomplete table replaces it. Blocks that outlive a termination and are freed under a different table would be a problem, but switching between two complete tables has the same problem today.

LgEngineOpen needs no new code. It hands &opened->memoryFunctions to the device with the GetDevice request, and by then that is the completed table, so the device finds four usable functions too. I add this to the comment there, because a reader could otherwise wonder whether the device sees the caller's null slots. There is one rule for hosts: in the sized mode, a block obtained through the instance's table must be returned through that table and not directly to the host's free, since the pointer is not the one the host handed out. Whether any module crosses that line still has to be checked, though with complete tables nothing changes.

Existing callers are safe. The video start-up passes framework_memory and requires the result to be 1, so its table must already be complete, and completed_memory returns a complete table as given. The null pointer case goes through the same path with cLibraryMemory, which has all four entries. The only result that differs is for tables that were refused solely because of realloc or calloc. If a test expects that refusal, it contradicts this request and has to be revisited.

A test should use a counting alloc and free and run LgEngineInit with realloc missing, with calloc missing and with both missing, expecting 1 each time, and with alloc or free missing, expecting 0. Through LgEngineInstancePtr->memoryFunctions it should grow a block and compare its contents, check that calloc memory is zero, and ask calloc for SIZE_MAX elements of 2 bytes, expecting null. After everything is freed and the engine is terminated, the host's two counts should match. For a complete table, the four installed pointers should equal the ones passed in.

@@ -8,6 +8,8 @@
 #include "engine/core/lg_image.h"
 #include "engine/core/lg_os_functions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 int32_t openCount = 0;
 // LgEngineOpen fails until an entry is set through LgEngineSetDeviceEntry.
 LgDeviceEntryFunc deviceEntry = nullptr;
+// A copy of the last table LgEngineInit had to complete; the functions built for the missing
+// entries reach the caller's alloc and free through it. A complete table leaves it alone.
+LgMemoryFunctions callerMemory{};
 
 // sizeof includes the terminating zero, so the copy in LgEngineDeviceRequest ends the name.
 constexpr char onlySubSystemName[] = "Only rendering sub system";
@@ -47,6 +52,76 @@
 }
 
 constexpr LgMemoryFunctions cLibraryMemory = {c_alloc, c_free, c_realloc, c_calloc};
+
+// Zeroed memory out of `alloc`; null when count x size overflows or alloc has no memory.
+void* zeroed_from(LgMemAllocFunc alloc, size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    const size_t total = count * size;
+    void* block = alloc(total);
+    if (block != nullptr) std::memset(block, 0, total);
+    return block;
+}
+
+// Stands in for a missing calloc when the caller has a realloc: the block is an ordinary one of
+// the caller's, so the caller's own free and realloc take it.
+void* filled_calloc(size_t count, size_t size) {
+    return zeroed_from(callerMemory.alloc, count, size);
+}
+
+// Without the caller's realloc every block carries its size in front, since alloc and free alone
+// cannot tell how much an old block holds. The space is a whole alignment unit, so the memory
+// behind it stays aligned for any ordinary type.
+constexpr size_t sizeWordSpace = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= sizeWordSpace, "the size word must fit in front of a block");
+
+void* base_of(void* block) {
+    return static_cast<unsigned char*>(block) - sizeWordSpace;
+}
+
+void* sized_alloc(size_t size) {
+    if (size > SIZE_MAX - sizeWordSpace) return nullptr;
+    void* base = callerMemory.alloc(sizeWordSpace + size);
+    if (base == nullptr) return nullptr;
+    std::memcpy(base, &size, sizeof(size));
+    return static_cast<unsigned char*>(base) + sizeWordSpace;
+}
+
+int32_t sized_free(void* block) {
+    if (block == nullptr) return 1;
+    return callerMemory.free(base_of(block));
+}
+
+// A block that already holds enough stays where it is and keeps its recorded size. When there is
+// no memory to grow, the result is null and the old block stays valid.
+void* sized_realloc(void* block, size_t size) {
+    if (block == nullptr) return sized_alloc(size);
+    size_t held = 0;
+    std::memcpy(&held, base_of(block), sizeof(held));
+    if (size <= held) return block;
+    void* grown = sized_alloc(size);
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, block, held);
+    sized_free(block);
+    return grown;
+}
+
+void* sized_calloc(size_t count, size_t size) {
+    return zeroed_from(sized_alloc, count, size);
+}
+
+constexpr LgMemoryFunctions sizedMemory = {sized_alloc, sized_free, sized_realloc, sized_calloc};
+
+// The table to install for one that has at least alloc and free. A complete table comes back as
+// given. A missing realloc replaces all four functions, even a calloc of the caller's, because
+// each block then needs its size word.
+LgMemoryFunctions completed_memory(const LgMemoryFunctions& given) {
+    if (given.realloc != nullptr && given.calloc != nullptr) return given;
+    callerMemory = given;
+    if (given.realloc == nullptr) return sizedMemory;
+    LgMemoryFunctions whole = given;
+    whole.calloc = filled_calloc;
+    return whole;
+}
 
 // Fills every standard-function slot before the device answers, so any slot the device leaves
 // alone refuses with 0.
@@ -87,6 +162,9 @@
     return previous;
 }
 
+// The memory table may leave out realloc, calloc or both; they are then built on the caller's
+// alloc and free. A block taken through the instance's table must go back through that table,
+// since with a missing realloc it does not start where the caller's alloc placed it.
 int32_t LgEngineInit(const LgMemoryFunctions* memory, uint32_t flags) {
     // Re-pointing the global while an instance is open would lose it.
     if (openCount != 0) return 0;
@@ -106,13 +184,11 @@
     // Each failing step returns 0 and leaves the state at None; only a failed core-module
     // registration also destroys the plug-in entry list.
     if (!LgD3DInstallStringFunctions(&staticInstance.stringFunctions)) return 0;
-    // A null table selects the C library's malloc, free, realloc and calloc; a table with any null
-    // function is refused.
+    // A null table selects the C library's malloc, free, realloc and calloc; a table without alloc
+    // or free is refused, as nothing can stand in for those two.
     const LgMemoryFunctions& chosen = memory != nullptr ? *memory : cLibraryMemory;
-    if (chosen.alloc == nullptr || chosen.free == nullptr || chosen.realloc == nullptr ||
-        chosen.calloc == nullptr)
-        return 0;
-    staticInstance.memoryFunctions = chosen;
+    if (chosen.alloc == nullptr || chosen.free == nullptr) return 0;
+    staticInstance.memoryFunctions = completed_memory(chosen);
     if (!LgD3DInstallFileFunctions(&staticInstance.fileFunctions)) return 0;
     if (!LgPluginEntryListCreate()) return 0;
     if (LgEngineRegisterCoreModules() < 0) {
@@ -150,7 +226,8 @@
     for (LgStandardFunc& slot : opened->standardFunctions.slot) slot = not_supported;
     // GetDevice fills the instance's device record from the memory functions passed in, and only
     // after that can request() reach the device to open with the caller's parameter. The
-    // standard-functions answer is not checked.
+    // standard-functions answer is not checked. The memory functions are the table LgEngineInit
+    // completed, so the device finds all four set.
     if (LgEngineDeviceRequest(device, LgDeviceRequestGetDevice, &opened->device,
                               &opened->memoryFunctions, 0) &&
         request(LgDeviceRequestOpen, nullptr, parameter)) {
@@ -224,7 +301,8 @@
 }
 
 // Refuses while an instance is open; otherwise it drops the plug-in entries and returns to the
-// None state, so LgEngineInit can run again.
+// None state, so LgEngineInit can run again. callerMemory is kept, because the memory functions
+// installed at init may still go through it.
 int32_t LgEngineTerm() {
     if (openCount != 0) return 0;
     LgEngineInstancePtr = &staticInstance;
